With a regular expression that matches empty text, such as ^ or $, repeating Find Next or Find Previous stays on the match already selected, so the other matches can't be reached. Repeating the search should go on to the next or previous match. It should wrap where wrapping applies and report no match where it does not. Replacing the first match from the top must keep working as today.

SearchForward starts at GetCurrentPosition(), SearchBackward starts at GetSelectionStart(), and FindNext with a wrap argument also starts at the caret. For a match with some length this works, because SelectMatch leaves the caret at its end and the selection start at its beginning. An empty match has both at the same position, so the next search starts exactly where the match lies and finds it again. The wrapping search never helps, because the first search has already succeeded.

Take the text "a\nb\nc" with the regular expression ^ and the caret at 0. The first SearchForward selects the range 0 to 0. Today every further call searches from 0 and selects 0 to 0 again. With the change, the second call recognises that match, takes the position after 0, which is 1, searches from there and selects 2 to 2. The third call selects 4 to 4. The fourth searches from 5, the end of the text, finds nothing and wraps to 0.

I can't simply start every search one character further on, because that would miss a real match at the caret. For example, a search for b with the caret at 2 must still find it there, even if an earlier search for ^ has just selected 2 to 2. So I search from the usual position first. I move on only when the result is empty, lies at the start of the search, and is also the last match that a search selected, which GetLastMatchStart() and GetLastMatchEnd() report. FindNext selects as it searches and so overwrites that record, which means its check on the last match has to come before the call. SCI_POSITIONAFTER and SCI_POSITIONBEFORE give the step, so it always covers a whole character and not one byte of a UTF-8 sequence.

At either end of the text the step returns the same position. I treat that as no match, so SearchForward wraps, and SearchBackward and FindNext wrap only if the caller asks for it. Without wrapping, FindNext now returns -1 after the last empty match, where it used to return the same position. One consequence is that if the caret leaves an empty match and comes back to it, the next search still moves past it. I accept that, since the match has already been visited. ReplaceSelectedText is different: it goes to 0 and relies on SearchForward to find the first match, so a remembered empty match at 0 would now be skipped. Calling FindNext with start 0 there keeps the first match, the selection and the find list entry as they are.

Tests should repeat ^ and $ in both directions over several lines, including the wrap and the FindNext result without it. They should also check that a literal match at the caret is found right after an empty one, and that two ReplaceSelectedText calls with ^ both act on the first line.

@@ -26,11 +26,22 @@
   m_nMatchEnd = end;
 }
 
+// Whether the last match that a search selected is an empty one at pos: the
+// same search from pos finds it again and has to move on one character.
+static bool IsEmptyMatchAt(const CSciTE& sci, long pos) {
+  return sci.GetLastMatchStart() == pos && sci.GetLastMatchEnd() == pos;
+}
+
 BOOL CSciTE::SearchForward(LPCWSTR text) {
   const Qz_AString utf8 = scite::ToUtf8(text);
   if (utf8.IsEmpty()) return 0;
   long end = -1;
-  long pos = Search(utf8, GetCurrentPosition(), GetLength(), m_nSearchflags, &end);
+  const long from = GetCurrentPosition();
+  long pos = Search(utf8, from, GetLength(), m_nSearchflags, &end);
+  if (pos == from && end == from && IsEmptyMatchAt(*this, from)) {
+    const long next = (long)Send(SCI_POSITIONAFTER, from);
+    pos = next > from ? Search(utf8, next, GetLength(), m_nSearchflags, &end) : -1;
+  }
   if (pos < 0) pos = Search(utf8, 0, GetLength(), m_nSearchflags, &end);
   if (pos < 0) return 0;
   SelectMatch(pos, end);
@@ -44,7 +55,12 @@
   long end = -1;
   // A backward search finds matches that end at or before its start, so it
   // starts at the selection start: a match right before the selection counts.
-  long pos = Search(utf8, GetSelectionStart(), 0, m_nSearchflags, &end);
+  const long from = GetSelectionStart();
+  long pos = Search(utf8, from, 0, m_nSearchflags, &end);
+  if (pos == from && end == from && IsEmptyMatchAt(*this, from)) {
+    const long prev = (long)Send(SCI_POSITIONBEFORE, from);
+    pos = prev < from ? Search(utf8, prev, 0, m_nSearchflags, &end) : -1;
+  }
   if (pos < 0 && wrap) pos = Search(utf8, GetLength(), 0, m_nSearchflags, &end);
   if (pos < 0) return 0;
   SelectMatch(pos, end);
@@ -71,7 +87,14 @@
 }
 
 long CSciTE::FindNext(LPCWSTR text, BOOL wrap) {
-  long pos = FindNext(text, GetCurrentPosition(), TRUE);
+  const long from = GetCurrentPosition();
+  // Asked before the search, which selects and records its own match.
+  const bool onEmpty = IsEmptyMatchAt(*this, from);
+  long pos = FindNext(text, from, TRUE);
+  if (onEmpty && pos == from && m_nMatchEnd == from) {
+    const long next = (long)Send(SCI_POSITIONAFTER, from);
+    pos = next > from ? FindNext(text, next, TRUE) : -1;
+  }
   if (pos < 0 && wrap) pos = FindNext(text, 0, TRUE);
   return pos;
 }
@@ -99,7 +122,8 @@
 
 void CSciTE::ReplaceSelectedText(LPCWSTR find, LPCWSTR replace) {
   GotoPosition(0);
-  if (SearchForward(find)) ReplaceSearchedText(replace);
+  // Always the first match, also when it is the empty one selected last.
+  if (FindNext(find, 0, TRUE) >= 0) ReplaceSearchedText(replace);
 }
 
 int CSciTE::ReplaceAll(LPCWSTR find, LPCWSTR replace, BOOL inSelection) {
